DesignsBeyondThePathLimitAreReported cleans up after itself only when it passes. If an assertion stops it early, the nested 200-character folders stay in the temporary directory, because QTemporaryDir cannot remove what lies past the path limit. Some of those early exits also leave a descriptor open for the rest of the test process. The result of the removal is ignored too, so a tree left behind goes unnoticed.

The test should remove its folders and close its descriptors however it ends, and it should fail when the removal does not succeed. What it checks about the reported design must stay as it is.

The test builds a chain of folders, each named with 200 `d` characters, until the path is at least `PATH_MAX + 200` long. It then creates `deep.zndl` at the bottom and asks `CollectDesignSources` what it finds. The cleanup is the last statement of the test body, a `QProcess::execute` of `rm -rf` on the first folder. The comment above it says why it is needed: `QTemporaryDir` cannot remove what lies past the limit.

The cause of the problem is how the `ASSERT_` macros work. A failed one returns from the test body at once, so no later statement runs. `ASSERT_EQ(sources.size(), 1)` stands before the `rm` call, and this is the very check that fails if the collector regresses. The run that most needs the cleanup is therefore the one that skips it, and every repeated failing run leaves another deep tree that ordinary Qt code cannot delete.

Take a temporary directory whose path has 20 characters, on a system where `PATH_MAX` is 4096. Each pass adds 201 characters, so the loop ends after 22 folders with a path of 4442 characters. Suppose the collector returns no entries. Under the present lines `sources.size()` is 0, the assertion returns, `rm` never starts and the 22 folders stay. With the cleanup in a destructor, the same failed assertion still fails the test, but leaving the scope runs `rm -rf` on the outermost folder first.

The descriptors have the same weakness on a smaller scale. If `mkdirat` returns -1 on the second pass, the assertion returns while `fd` still refers to the first folder, and nothing closes it. The same happens if `deep.zndl` cannot be created: `file` is -1, and `fd` for the deepest folder stays open until the process exits. If a holder owns the descriptor, both exits close it. The failed `openat` inside the loop is already handled today, because the outer descriptor is closed before `inner` is checked.

I use two small helpers in the anonymous namespace, one that owns a descriptor and one that removes the tree. Replacing the `ASSERT_` checks with `EXPECT_` would let the test reach its last line, but it would then index `sources.entries[0]` in an empty vector and carry on after a failed `openat`. Repeating the cleanup before each assertion would be easy to forget when another check is added. Scope-bound objects cover the present exits and later ones alike.

Order matters in two places. The remover has to be declared after `dir`, so that it is destroyed first and `QTemporaryDir` finds only what it can delete. It also has to exist before the first `mkdirat`, so that a failure halfway through the loop is covered. If that first call fails there is no folder yet, and `rm -rf` on a missing path still exits with 0, so the remover adds no misleading second failure. In the loop, the new descriptor is opened through the old one as the argument of `reset`, and the argument is evaluated before `reset` closes the old descriptor. I also close both descriptors explicitly before the collector runs, because the test does so today and the collector should see the folders in the same state.

The exit code of `rm` is thrown away at present. `QProcess::execute` returns -2 when the program cannot be started, and the test passes regardless while the tree stays on the disk. I compare the result with 0 and print the path, so a leftover is both reported and easy to find. This has to be an `EXPECT_EQ`, since the fatal assertions contain a `return` that a destructor does not allow.

The checks on the collector stay word for word: one entry, with a refusal that starts with "its path is longer than the system's limit". The new expectation in the remover pins down that the tree is really gone on an ordinary run. The early exits can be tried by hand, by making the size assertion fail temporarily and looking at the temporary directory afterwards. A permanent test for them would need a deliberately failing test, which I do not think is worth having.

@@ -25,6 +25,34 @@
             return &source;
     return nullptr;
 }
+
+// An open descriptor, closed when it goes out of scope, also where an assertion ends the test.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { reset(); }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and holds `next` instead.
+    void reset(int next = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = next;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a folder and all below it when the test ends, however it ends: QTemporaryDir cannot
+// remove what lies past the path limit; rm can.
+struct DeepTreeRemover {
+    QString path;
+    ~DeepTreeRemover() { EXPECT_EQ(QProcess::execute("rm", {"-rf", path}), 0) << path.toStdString(); }
+};
 
 } // namespace
 
@@ -82,26 +110,24 @@
     ASSERT_TRUE(dir.isValid());
     // Folders of 200 characters, made one inside the other until the path passes the limit.
     const QByteArray step(200, 'd');
+    // Declared after `dir`, so that the deep folders are gone when `dir` removes itself.
+    const DeepTreeRemover remover{dir.filePath(QString::fromLatin1(step))};
     QByteArray path = pathToBytes(dir.path());
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    HeldDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
     while (path.size() < PATH_MAX + 200) {
-        ASSERT_EQ(::mkdirat(fd, step.constData(), 0700), 0);
-        const int inner = ::openat(fd, step.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(inner, 0);
-        fd = inner;
+        ASSERT_EQ(::mkdirat(folder.get(), step.constData(), 0700), 0);
+        folder.reset(::openat(folder.get(), step.constData(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.get(), 0);
         path += '/' + step;
     }
-    const int file = ::openat(fd, "deep.zndl", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    ::close(fd);
+    HeldDescriptor file(::openat(folder.get(), "deep.zndl", O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(file.get(), 0);
+    file.reset();
+    folder.reset();
 
     const DesignSources sources = CollectDesignSources({dir.path()});
     ASSERT_EQ(sources.size(), 1);
     EXPECT_TRUE(sources.entries[0].refusal.english().startsWith("its path is longer than the system's limit"))
         << sources.entries[0].refusal.english().toStdString();
-    // QTemporaryDir cannot remove what lies past the limit; rm can.
-    QProcess::execute("rm", {"-rf", dir.filePath(QString::fromLatin1(step))});
 }
